The playlist editing tests compare paths, play order and a few indexes, but never the text that the list control shows. A title or second line that lands on the wrong row after a sort, a removal or an undo would pass unnoticed, although that is what a user sees. The tests should check displayed titles, second lines, selection and playing mark around a removal, and titles, second lines and selection through sorting, moving, clearing and undoing. The summary line should be checked around moves, removals and clearing, and the random edits should confirm the displayed titles.

The tests need to look at the list from the user's side. At present the `Rows` helper builds its text from `playlist.PathAt(i)`, so a comparison made with it is a comparison of full paths. A path is something the playlist knows about an entry, but what the list control draws is a `FancyListItem` with its own `Text` and `Detail`.

Those two sets of data are stored separately. `Playlist` keeps its files in one vector and the displayed rows in a `FancyListItems`, and the two are meant to share their indexes. An edit that reorders one and not the other leaves every path correct while the titles on screen belong to other files. The first test checks `SelectedItem` and `PlayingItem` as numbers, but a number does not say which title stands in that row.

The sort test shows the gap well. It gives "Part 10" the path "/b/p10", "part 2" the path "/a/p2" and "Intro" the path "/b/i", then arranges them by date. The present check is on the paths and the order, "/b/i /a/p2 /b/p10 0 1* 2 ". If the titles stayed in their old places, row 0 would show "Part 10" over the file "/b/i", and that comparison would still pass.

I want one more text helper in the style of the existing ones, called `Shown`. It reads only from `playlist.List()` and prints each row's title, then the second line in round brackets if there is one. A ">" stands before the selected row, and a "!" follows the title of the row being played. Each row ends with "; ", because titles such as "part 2" contain spaces and a bare space would not separate them clearly.

Changing `Rows` itself to print titles is the obvious alternative, and I reject it. The path comparison is worth keeping, since it proves that the files are in the right order. Replacing it would exchange one blind spot for another, so the two views should stand side by side.

In the removal test the new text makes the state easy to read. After "b" is removed, the list has "a", "c" and "d", the row behind the removed one is selected, and the playing mark has followed "c". The present lines only say that `PlayingItem` is 1, whereas `Shown` gives "a; >c!; d; ". After the undo it gives "a; >b; c!; d; ", so selection and playing mark are seen on two different titles. The existing index checks stay beside these.

The second half of that test has a small mismatch between its comment and its setup. The comment says that "d" plays, but the code only selects "d" and moves the position to it, so the playing mark is still on "c". I set the playing item to row 2 there as well. The undo then has to keep both marks on "d" while it moves down one row, and the expected text is "a; b; c; >d!; ". Setting the mark should not change how the undo proceeds, because what an edit compares in its `Left` is the selection, the position and the number of builds.

The sort test needs second lines that differ, otherwise a mix-up between rows would go unseen. Lengths will not do, because two of the entries have a length of 30. The sizes 2, 3 and 1 are distinct, so I pass the size with " B" as the row's second line. It is a display string only, and the facts that the sort rules use remain as they are.

After the date sort the list should then show "Intro (1 B); >part 2 (3 B); Part 10 (2 B); ". One undo should bring back "Part 10 (2 B); >part 2 (3 B); Intro (1 B); ". The undo goes at the very end of the test, because the check before it relies on the list being in date order already. The entries are appended without `EndAdding`, but `ListHistory` documents that adding ends as soon as something else is done, so one undo takes back the sort and not the additions.

A separate test covers moving, removing and clearing with titles, paths and second lines that all differ. It starts from "First (1:00); >Second (2:00); Third (3:00); " and moves the first row behind the last. `MovedRows(3, { 0 }, 3)` names the old rows 1, 2 and 0, so the expected text is ">Second (2:00); Third (3:00); First (1:00); ". Removing "Second" leaves ">Third (3:00); First (1:00); ", and clearing leaves an empty text.

In this test each undo follows its edit directly. The documented promise is that order and selection are what they were when nothing has followed the edit. A chain of several undos would also depend on how the build count is carried from one step to the next, which would still have to be checked. That is a different question from whether a row keeps its text, so I do not mix it in here.

The summary line is also text that the user reads, and it depends on the entries alone. I compare it with its own earlier value instead of spelling out its format. It must be the same after a move, different once one of three files is gone, and the same again after the undo. For a cleared list the header says that it is empty, so that case can be stated exactly.

The random test should carry the same idea across its 10,000 steps. `Fill` uses each name as both title and path, so the displayed title in every row can be compared with `PathAt` for that row. The number of displayed rows has to be compared first, since `Item` is only valid below `Count`. Both checks print the step, like the assertions around them. I do not predict the playing mark there, because the model holds only names.

Thumbnails stay out of these checks. An entry can be flagged so that its picture is missing while it is out of sight, and what a picture should be after an undo therefore needs its own rules. The comment at the top of the file also has to change, since it describes the helpers and would otherwise omit the new view. No existing check is loosened, and the expected texts follow from the documented behaviour of the playlist and its list.

@@ -1,9 +1,9 @@
 /*
  * Tests playlist editing and its undo history. A Playlist keeps its rows and a play order of row
  * numbers with a position; adds, removals, moves and sorts are recorded, so Undo and Redo restore
- * the rows, the order, the selection and the playing item together. The helpers print the rows,
- * and the order with a star at its position, as text. The last test runs thousands of random edits
- * against a plain model made of snapshots.
+ * the rows, the order, the selection and the playing item together. The helpers print as text the
+ * paths of the rows, the rows as the list control shows them, and the order with a star at its
+ * position. The last test runs thousands of random edits against a plain model made of snapshots.
  */
 #include "playlist/ListArranging.h"
 
@@ -29,6 +29,25 @@
     for (int i = 0; i < playlist.Count(); ++i)
         rows += playlist.PathAt(i) + " ";
     return rows;
+}
+
+// What the user sees: each title, with ">" before the selected one and "!" behind the one being
+// played, then the second line of the row in round brackets where it has one. Titles can contain
+// spaces, so each row ends with a semicolon.
+std::string Shown(const Playlist& playlist)
+{
+    const FancyListItems& list = playlist.List();
+    std::string shown;
+    for (int i = 0; i < list.Count(); ++i) {
+        const FancyListItem& row = list.Item(i);
+        shown += (i == list.SelectedItem() ? ">" : "") + row.Text;
+        if (i == list.PlayingItem())
+            shown += "!";
+        if (!row.Detail.empty())
+            shown += " (" + row.Detail + ")";
+        shown += "; ";
+    }
+    return shown;
 }
 
 std::string Order(Playlist& playlist)
@@ -62,19 +81,25 @@
     // row 1.
     EXPECT_EQ(Rows(playlist) + Order(playlist), "a c d 0 2* 3 ");
     EXPECT_EQ(playlist.List().PlayingItem(), 1);
+    EXPECT_EQ(Shown(playlist), "a; >c!; d; ");
     ASSERT_TRUE(playlist.Undo(kPlayContinuous));
     EXPECT_EQ(Rows(playlist) + Order(playlist), "a b c d 0 1* 2 3 ");
     EXPECT_EQ(playlist.List().SelectedItem(), 1);
     EXPECT_EQ(playlist.List().PlayingItem(), 2);
+    EXPECT_EQ(Shown(playlist), "a; >b; c!; d; ");
     ASSERT_TRUE(playlist.Redo(kPlayContinuous));
     EXPECT_EQ(Rows(playlist) + Order(playlist), "a c d 0 2* 3 ");
+    EXPECT_EQ(Shown(playlist), "a; >c!; d; ");
 
     // The item has ended meanwhile, and "d" plays: undoing must not throw it back.
     playlist.List().SetSelectedItem(2);
+    playlist.List().SetPlayingItem(2);
     playlist.MovePositionToSelected();
     ASSERT_TRUE(playlist.Undo(kPlayContinuous));
-    // The position stays with "d", now at row 3, rather than going back to the restored "b".
+    // The position stays with "d", now at row 3, rather than going back to the restored "b", and
+    // so do the selection and the playing mark.
     EXPECT_EQ(Rows(playlist) + Order(playlist), "a b c d 0 1 2 3* ");
+    EXPECT_EQ(Shown(playlist), "a; b; c; >d!; ");
     EXPECT_TRUE(playlist.IsInPlaylist("b"));
 }
 
@@ -99,7 +124,8 @@
 {
     Playlist playlist(Draws(1));
     const auto add = [&](const char* name, const char* path, double length, std::int64_t size, std::int64_t date) {
-        playlist.Append({ name, path, {}, {}, 0, { length, 0, 0, size, date } });
+        // The sizes all differ, so as second lines they tell the rows apart.
+        playlist.Append({ name, path, {}, {}, 0, { length, 0, 0, size, date } }, std::to_string(size) + " B");
     };
     add("Part 10", "/b/p10", 30, 2, 300);
     add("part 2", "/a/p2", 30, 3, 200);
@@ -118,6 +144,53 @@
     EXPECT_EQ(Rows(playlist) + Order(playlist), "/b/i /a/p2 /b/p10 0 1* 2 ");
     // Once the list is already in date order, the same rule gives the reverse order, 2, 1, 0.
     EXPECT_EQ(sorted(ListSort::Date), (std::vector{ 2, 1, 0 }));
+    // Titles and second lines have gone with their files, and come back with them.
+    EXPECT_EQ(Shown(playlist), "Intro (1 B); >part 2 (3 B); Part 10 (2 B); ");
+    ASSERT_TRUE(playlist.Undo(kPlayContinuous));
+    EXPECT_EQ(Shown(playlist), "Part 10 (2 B); >part 2 (3 B); Intro (1 B); ");
+}
+
+TEST(ListEdits, RowsKeepTheirTextThroughEdits)
+{
+    Playlist playlist(Draws(1));
+    // Title, path and second line all differ, so none can pass for another.
+    const auto add = [&](const char* title, const char* path, double length, const char* detail) {
+        playlist.Append({ title, path, {}, {}, 0, { length, 0, 0, 0, 0 } }, detail);
+    };
+    add("First", "/m/1", 60, "1:00");
+    add("Second", "/m/2", 120, "2:00");
+    add("Third", "/m/3", 180, "3:00");
+    playlist.BuildOrder(kPlayContinuous);
+    playlist.Edits().EndAdding();
+    playlist.List().SetSelectedItem(1);
+    const std::string start = "First (1:00); >Second (2:00); Third (3:00); ";
+    const std::string moved = ">Second (2:00); Third (3:00); First (1:00); ";
+    const std::string summary = SummaryText(playlist);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(Shown(playlist), start);
+
+    // The first row goes behind the last; the same files give the same summary.
+    playlist.Arrange(ListEdit::Move, MovedRows(3, { 0 }, 3), kPlayContinuous);
+    EXPECT_EQ(Shown(playlist), moved);
+    EXPECT_EQ(SummaryText(playlist), summary);
+    ASSERT_TRUE(playlist.Undo(kPlayContinuous));
+    EXPECT_EQ(Shown(playlist), start);
+    ASSERT_TRUE(playlist.Redo(kPlayContinuous));
+    EXPECT_EQ(Shown(playlist), moved);
+
+    playlist.RemoveSelected();
+    EXPECT_EQ(Shown(playlist), ">Third (3:00); First (1:00); ");
+    EXPECT_NE(SummaryText(playlist), summary);
+    ASSERT_TRUE(playlist.Undo(kPlayContinuous));
+    EXPECT_EQ(Shown(playlist), moved);
+    EXPECT_EQ(SummaryText(playlist), summary);
+
+    playlist.RemoveAll();
+    EXPECT_EQ(Shown(playlist), "");
+    EXPECT_EQ(SummaryText(playlist), "");
+    ASSERT_TRUE(playlist.Undo(kPlayContinuous));
+    EXPECT_EQ(Shown(playlist), moved);
+    EXPECT_EQ(SummaryText(playlist), summary);
 }
 
 TEST(ListEdits, WhatPlaysNextFollowsInAShuffle)
@@ -234,6 +307,10 @@
         for (const auto& row : model.rows)
             expected += row + " ";
         ASSERT_EQ(Rows(playlist), expected) << step;
+        // Fill makes each name both title and path, so every row must show the path of its entry.
+        ASSERT_EQ(playlist.List().Count(), playlist.Count()) << step;
+        for (int i = 0; i < playlist.Count(); ++i)
+            ASSERT_EQ(playlist.List().Item(i).Text, playlist.PathAt(i)) << step;
         // The order must stay as long as the list and hold no value twice.
         ASSERT_EQ(playlist.Order().Count(), playlist.Count()) << step;
         std::set<int> values;
